The table collection benchmark measures only two of the three outcomes that `collect_table_cells` documents: a grid whose stored slots are sound, and a full set of cells renumbered by position. A table with an empty slot, where the stored slots are returned as they are, is not timed at all. Please benchmark that case on a 100 × 100 table, next to a bare pass over the same world. The run should also report an error when a collected cell has the wrong slot, not only when the count is off, since a fast but wrong collection proves nothing.

`collect_table_cells` documents three outcomes. When the stored slots cover the grid exactly once, they come back sorted row by row. When they do not, but there are exactly rows × cols cells, slots are assigned by on-screen order. Otherwise the cells whose stored slot lies in the grid are returned in the order they were found. The benchmark builds boards for the first two only, because `make_board` takes a single bool, `drop_one_slot`, and both benchmark functions pass their `repair` flag straight into it.

The third outcome is an ordinary state for a table, since it only takes one slot without a cell. It does probably the same gathering as the other two and then has to establish that neither of the first two rules applies. The file's header sets a budget of three times the bare pass, and without a board in that state nothing measures whether the budget holds there.

The second weakness is the check after the timing loop. It compares only the number of collected cells with `size * size`. For the repaired table the slot numbers are the whole point of the work, and the count says nothing about them. On a square grid, a renumbering that swaps rows and columns still returns the right number of cells.

The cell with `i` equal to 1 on the 100 × 100 board shows this. `make_board` places it at x 220 and y 0, so its slot must be row 0, column 1. If the collection gave it row 1, column 0 and swapped the other cells likewise, it would still return 10,000 entries and the present check would accept it. Comparing each entry with its expected slot rejects that result.

A second bool for the new case would allow a combination that means nothing, a missing record on a cell that does not exist, and the registrations would read as a row of unexplained true and false values. The three states exclude one another, so I use a scoped enum, `Slots`, with `sound`, `record_missing` and `cell_missing`. The parameter changes in `make_board`, in both benchmark functions and in the registrations, all of which are inside this file.

For the empty slot I skip the middle index entirely, so the cell is neither spawned nor put in the member list. With `size` 100, `cells / 2` is 5,000, which is row 50, column 0. That leaves 9,999 cells for 10,000 slots: the grid is not covered, and the count rules out renumbering. I considered modelling a merged cell, with a neighbour whose span covers the hole, but then the path taken could depend on whether coverage counts spans. A plain hole gives the same answer under either reading. The skip comes after the loop that adds the other elements, so their spacing stays regular.

This new case is also why the count check cannot stay as it is. A correct collection of that board returns 9,999 entries, and a comparison with `size * size` would report "not every cell was collected" for a correct result. Subtracting one for this state would work, but it would leave the slots unverified. Instead the board records what must come back: `make_board` appends each cell with its row and column to `expected` as it creates it. The cell without a slot record is included with the slot its position implies, because that is what the repair has to recover.

I compare without depending on order. The outcomes promise different orders, and this check is about which cell gets which slot. Cells are spawned on a fresh world with no despawns, so their identifiers ascend and `expected` is already sorted by entity. Sorting the collected entries by `entity` and comparing the two vectors is then enough, since `TableCellEntry` has a defaulted equality. A duplicate, a missing cell, a foreign entity or a wrong slot all make the vectors differ.

The check stays outside the timing loop, as it is today, so neither the sort nor the comparison enters the measurement. Recording `expected` happens while the board is built, which is also before the loop. The timed body itself does not change, and the names `sorted_12x12` and `repair_100x100` remain, so earlier figures can still be matched by name. The error text changes, because the failure now covers wrong slots as well as missing cells.

The new case needs its own bare pass. The budget is stated per world, and the board with the hole has one cell fewer than the repaired one. The difference is tiny, but registering the pair under the same label, `gap_100x100`, keeps the comparison as easy to read as for the other two. Whether the new case stays inside three times the bare pass still has to be checked by running it.

What should be pinned down is therefore the same for all three boards: exactly the expected entities, each in its expected slot, 144 of them for the 12 × 12 table, 10,000 for the repaired one and 9,999 for the one with a hole. The sort needs `<algorithm>`. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and now declares a vector type of its own.

@@ -1,12 +1,16 @@
-// Collecting a table's cells on a busy board: a 12 × 12 table whose slots are sound (the sorted path) and a
-// 100 × 100 one with one slot record missing (renumbered by position), each among 10,000 other grouped
-// elements, beside a bare pass over every (GroupMember, Transform) in the same world. The collection must
-// cost no more than three times the bare pass of its world.
+// Collecting a table's cells on a busy board: a 12 × 12 table whose slots are sound (the sorted path), a
+// 100 × 100 one with one slot record missing (renumbered by position) and a 100 × 100 one with one cell
+// missing (the stored slots as they are), each among 10,000 other grouped elements, beside a bare pass over
+// every (GroupMember, Transform) in the same world. The collection must cost no more than three times the
+// bare pass of its world, and must give every cell its right slot.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmere/core/components/entity_type.hpp"
 #include "quillmere/core/components/group.hpp"
@@ -22,10 +26,21 @@
 
 constexpr int other_elements = 10'000;
 
+using Cells = std::vector<table::TableCellEntry>;
+
+// The state of the table's stored slots; each one takes collect_table_cells down another of its paths.
+enum class Slots {
+  sound,           // every slot of the grid stored exactly once
+  record_missing,  // one cell without its slot record
+  cell_missing,    // one slot without a cell
+};
+
 struct Board {
   core::WorldContext world;
   core::Entity table;
   std::uint64_t size = 0;
+  // The table's cells with the slots the collection must give them, by ascending entity.
+  Cells expected;
 };
 
 void place(core::WorldContext& world, core::Entity entity, float x, float y) {
@@ -42,7 +57,7 @@
   place(board.world, element, static_cast<float>(i % 500) * 30.0f, static_cast<float>(i / 500) * 30.0f);
 }
 
-Board make_board(std::uint64_t size, bool drop_one_slot) {
+Board make_board(std::uint64_t size, Slots slots) {
   Board board;
   board.size = size;
   board.table = board.world.spawn();
@@ -54,31 +69,44 @@
   int others = 0;
   for (std::uint64_t i = 0; i < cells; ++i) {
     while (static_cast<std::uint64_t>(others) * cells < i * other_elements) add_other_element(board, groups, others++);
+    // The middle slot is the one that loses its record or its whole cell.
+    const bool damaged = i == cells / 2;
+    if (damaged && slots == Slots::cell_missing) continue;
     const core::Entity cell = board.world.spawn();
     (void)board.world.insert_component(cell, core::EntityType{std::string(table::cell_kind)});
     (void)board.world.insert_component(cell, core::GroupMember{board.table});
     place(board.world, cell, static_cast<float>(i % size) * 220.0f, static_cast<float>(i / size) * 120.0f);
-    if (!(drop_one_slot && i == cells / 2)) (void)board.world.insert_component(cell, table::TableCellMeta{i / size, i % size});
+    const table::TableCellMeta slot{i / size, i % size};
+    if (!(damaged && slots == Slots::record_missing)) (void)board.world.insert_component(cell, slot);
     members.members.push_back(cell);
+    board.expected.push_back({cell, slot.row, slot.col});
   }
   while (others < other_elements) add_other_element(board, groups, others++);
   (void)board.world.insert_component(board.table, std::move(members));
   return board;
 }
 
-void BM_CollectTableCells(benchmark::State& state, std::uint64_t size, bool repair) {
-  const Board board = make_board(size, repair);
+// Whether the collection gives exactly the expected cells, each in its expected slot. The order is left out
+// of the comparison, since each path has its own.
+bool collects_expected_cells(const Board& board) {
+  Cells cells = table::collect_table_cells(board.world, board.table, board.size, board.size);
+  std::ranges::sort(cells, {}, &table::TableCellEntry::entity);
+  return cells == board.expected;
+}
+
+void BM_CollectTableCells(benchmark::State& state, std::uint64_t size, Slots slots) {
+  const Board board = make_board(size, slots);
   for (auto _ : state) {
     auto cells = table::collect_table_cells(board.world, board.table, board.size, board.size);
     benchmark::DoNotOptimize(cells.data());
   }
-  if (table::collect_table_cells(board.world, board.table, board.size, board.size).size() != size * size) {
-    state.SkipWithError("not every cell was collected");
+  if (!collects_expected_cells(board)) {
+    state.SkipWithError("the collected cells or their slots are not the expected ones");
   }
 }
 
-void BM_BareGroupQuery(benchmark::State& state, std::uint64_t size, bool repair) {
-  const Board board = make_board(size, repair);
+void BM_BareGroupQuery(benchmark::State& state, std::uint64_t size, Slots slots) {
+  const Board board = make_board(size, slots);
   for (auto _ : state) {
     std::uint64_t found = 0;
     float sum = 0.0f;
@@ -94,9 +122,11 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_CollectTableCells, sorted_12x12, 12, false);
-BENCHMARK_CAPTURE(BM_BareGroupQuery, sorted_12x12, 12, false);
-BENCHMARK_CAPTURE(BM_CollectTableCells, repair_100x100, 100, true);
-BENCHMARK_CAPTURE(BM_BareGroupQuery, repair_100x100, 100, true);
+BENCHMARK_CAPTURE(BM_CollectTableCells, sorted_12x12, 12, Slots::sound);
+BENCHMARK_CAPTURE(BM_BareGroupQuery, sorted_12x12, 12, Slots::sound);
+BENCHMARK_CAPTURE(BM_CollectTableCells, repair_100x100, 100, Slots::record_missing);
+BENCHMARK_CAPTURE(BM_BareGroupQuery, repair_100x100, 100, Slots::record_missing);
+BENCHMARK_CAPTURE(BM_CollectTableCells, gap_100x100, 100, Slots::cell_missing);
+BENCHMARK_CAPTURE(BM_BareGroupQuery, gap_100x100, 100, Slots::cell_missing);
 
 }  // namespace
